The Wayland tests that check where a tab's menu opens can pass for the wrong reason. If something else on the output changes while the menu comes up, such as the focus ring on the strip, a menu that opens too far right of or below the expected corner is still accepted. The measured corner should come from what changed around the expected point, so that such a misplaced menu fails the test.

MenuShownAfter() returns one bounding rectangle for everything that differs between the picture taken before and the one taken with the menu up. Each of the two tests then intersects that rectangle with a 400 by 400 area that starts two pixels left of and above the expected corner. The order is the fault. A bounding rectangle also spans the unchanged pixels between two distant changes, and cutting it afterwards cannot take them out again. The comment in menuFromCodeOpensUnderTheTab() says itself that the key shows the focus ring on the strip, so a second change is expected there.

Take an expected corner at 400,112, a ring that starts at 100,80 and a menu wrongly opened at 450,140, reaching to about 600,300. Today the bounding rectangle starts at 100,80, and the intersection with the area starts at 398,110, which is the area's own corner. The Manhattan distance to the expected corner is 4, the test accepts up to 4, and the wrong menu passes. If only the pixels inside the area are compared, the rectangle starts at 450,140, the distance is 78 and the test fails as it should. With the menu correctly at 400,112 the distance is 0.

So the restriction belongs in Changed(), before the bounding rectangle is built. I let it take the part of the picture to look at and keep a two-argument form that passes the whole picture, so comparisons of whole pictures give the same result as before. MenuShownAfter() takes the expected corner and builds the area itself, which also removes the same intersection from both tests. Cropping both images with copy() would work too, but the result would then have to be moved back to output coordinates. Moving a null rectangle puts its top-left corner at the area's corner, at distance 4, so a menu that changed nothing there would pass.

With coordinates kept in the full picture, that case stays a failure: no differing pixel in the area gives a null QRect, whose corner is 0,0, far from a point on the third tab. The same holds when the menu never shows, because that path still returns QRect(). I also clip the area to the picture, so that a corner near the edge of the output never reads a pixel outside the image.

The tolerance of 4 and the two-pixel margin stay as they are. A change within those two pixels can still pull the measured corner back, but only by an amount the tolerance already allows, so a correctly placed menu should not start to fail. For the same reason, the check still says little about a menu that covers the corner from above or from the left. Widening the margin would probably let changes of the tab itself into the area. Both menu tests, on the classic and the scrolling strip, go through the new measurement, but with a correctly placed menu they would pass with the old one too.

@@ -68,17 +68,25 @@
     return BothBars::Make(strip == Strip::Classic ? BothBars::Kind::Classic : BothBars::Kind::Scrolling);
 }
 
-// The bounding rectangle of the pixels that differ between two pictures of one place.
-QRect Changed(const QImage &before, const QImage &after)
-{
+// The bounding rectangle of the pixels within @p part that differ between two pictures
+// of one place; null when none does.
+QRect Changed(const QImage &before, const QImage &after, const QRect &part)
+{
+    const QRect compared = part.intersected(before.rect());
     QRect changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
         }
     }
     return changed;
+}
+
+// The same for the whole of the two pictures.
+QRect Changed(const QImage &before, const QImage &after)
+{
+    return Changed(before, after, before.rect());
 }
 
 } // namespace
@@ -136,7 +144,7 @@
     QStringList Titles() const;
     QImage GrabOutput() { return m_input->Grab(m_output); }
     QImage StillPicture();
-    QRect MenuShownAfter(const std::function<void()> &open);
+    QRect MenuShownAfter(const QPoint &corner, const std::function<void()> &open);
 };
 
 void TstWaylandInput::initTestCase()
@@ -420,8 +428,7 @@
     const QPoint at = Centre(2) + QPoint(7, 3);
     MoveTo(at);
     QTest::qWait(50);
-    const QRect shown =
-        MenuShownAfter([this] { m_input->Click(3); }).intersected(QRect(at - QPoint(2, 2), QSize(400, 400)));
+    const QRect shown = MenuShownAfter(at, [this] { m_input->Click(3); });
     // The menu's corner lies at the click.
     QVERIFY2((shown.topLeft() - at).manhattanLength() <= 4,
              qPrintable(QStringLiteral("menu at %1,%2, click at %3,%4")
@@ -453,9 +460,7 @@
     QSignalSpy activated(shortcut, &QShortcut::activated);
     // Held while the menu comes up, as a hand holds a key for a moment.
     const QPoint under = OnScreen(m_bar->TabButton(2), QPoint(0, m_bar->TabButton(2)->height()));
-    // What changed near that corner: the key also shows the focus ring on the strip.
-    const QRect shown = MenuShownAfter([this] { m_input->KeySym(kKeyF2, true); })
-                            .intersected(QRect(under - QPoint(2, 2), QSize(400, 400)));
+    const QRect shown = MenuShownAfter(under, [this] { m_input->KeySym(kKeyF2, true); });
     m_input->KeySym(kKeyF2, false);
     QCOMPARE(activated.count(), 1);
     QVERIFY2((shown.topLeft() - under).manhattanLength() <= 4,
@@ -464,8 +469,9 @@
 }
 
 // Runs @p open, which brings the bar's menu up, and returns where the menu showed on
-// the output; the menu runs its own loop, so it is pictured, and closed, from inside.
-QRect TstWaylandInput::MenuShownAfter(const std::function<void()> &open)
+// the output, near @p corner, where its top-left corner should be; null when nothing
+// changed there. The menu runs its own loop, so it is pictured, and closed, from inside.
+QRect TstWaylandInput::MenuShownAfter(const QPoint &corner, const std::function<void()> &open)
 {
     auto *menu = m_bar->findChild<KelMenu *>(QStringLiteral("BrowserTabBarMenu"));
     if (!menu)
@@ -484,7 +490,10 @@
     disconnect(connection);
     if (!shown)
         return QRect();
-    return Changed(before, shownPicture);
+    // Only the pixels near the corner are compared: a change elsewhere (a key also shows
+    // the focus ring on the strip) would stretch the rectangle over the corner, wherever
+    // the menu is.
+    return Changed(before, shownPicture, QRect(corner - QPoint(2, 2), QSize(400, 400)));
 }
 
 // Holding a scroll arrow, the invisible popup that takes the mouse shows nothing.
